The friend window tests read back the number of challenges left, but not the draws left or the total draws, although the server sends all three as daily counters. A draw reply that updated the friends and lost the new number of draws left would go unnoticed. Please check all three counters after a draw reply and after both challenge replies, with a failure naming its step. Please also cover the controller without a window: its counters before and after a friend list, a given-energy push and a draw reply, and its red dot when draws or challenges are used up.

The controller keeps three daily counters: the draws left, the total draws and the challenges left. Only the server sets them. In the challenge test, the checks after the two replies read only getLeftChanllengeTimes, first against 1 and then against 0. At the end of the energy test, the checks cover the energy dot and the current page, and neither of them says which number of draws left the controller has stored.

That leaves a concrete hole. The energy dot goes out once no friend has energy waiting, so it goes out whether or not the controller takes over the draws left from the reply. If recv_friend_draw_energy marked the friends and skipped its second byte, the dot check would still hold. The player would then probably see a stale number of draws, and the dot could light up later with no draw left to use.

I want the three values checked together, because the interesting mistakes are the ones where a frame changes the wrong counter. A challenge reply has to lower the challenges left and leave both draw counters alone. A draw reply has to set the draws left and leave the other two alone. A single comparison per test cannot show that, so a fixture member, expectCounters, takes all three expected values. It sits next to the controller accessor, which is the only thing it needs.

Two details of expectCounters matter. GoogleTest reports a failure at the line of the EXPECT, which is now inside the member and the same for every caller. For that reason it takes a short text that names the step and streams it into each comparison. The getters also return uint8_t, which GoogleTest prints as a character along with its code, so I convert each value to int first. The conversion uses braces, which only accept a widening here. SCOPED_TRACE at each call would also locate the step, but it would double the lines at every use.

In the challenge test, the two existing comparisons become calls with 5, 10, 1 and 5, 10, 0. The old expectations of 1 and 0 survive as the last argument, so no check is lost, and the 5 and 10 are new. They rest on the friend list that the test delivers at its start, which carries 5 draws left out of 10. In the energy test, a call with 2, 10, 3 follows the page check, together with getDrawableEnergyCount being 0, since both friends with waiting energy have been drawn.

Those additions still touch the counters only within longer window scenarios. I also want one test of the controller alone, because it applies every reply before a window sees it, and a failure there should not involve the window at all. With no window open, the fixture's both hands a frame to the controller only, so the test can use it as it stands. It starts with the counters at 0, 0 and 0 and the red dot off.

Here is one example. Friend 61 has energy waiting, friend 62 has none, and the list carries 5, 10 and 3. The counters must read 5, 10, 3 with one drawable friend. A given push from 62 raises the drawable friends to 2 and moves no counter. A draw reply with 4 draws left for 61 gives 4, 10, 3 and one drawable friend again. If the controller ignored the 4, the present checks at the end of the energy test would pass in the same situation, while the new comparison would report 5 against 4 and name the draw reply.

The second half covers the red dot. ZRN_FunctionFriend describes actived as true when requests wait, when energy can be drawn with draws left, or when a friend can be challenged with challenges left. The entrance test ends with a given push that lights the dot, but the limits themselves deserve their own cases. With 61 and 62 in the list and both remaining counters at 0, the dot has to stay dark, although energy waits and nobody has been challenged. One draw left lights it.

The challenge side needs the same treatment, in isolation from energy. With only friend 62 in the list, no energy waiting and one challenge left, the dot is lit. After 62 is marked as challenged and the same counters are sent again, it is dark. That pair shows that the counter alone is not enough and that an open friend is needed too. Each step delivers a complete friend list, so no state from the step before should decide the result.

I leave getDrawTimes out. It is described as the energy draws of the last draw reply, and I would have to check first whether that means the listed friends or the drop in draws left. I also do not assert the drawable count in the step where no draws are left, because the dot is the point there. Everything used is already public on the controller or comes from the message helpers, so no other file changes.

@@ -106,6 +106,16 @@
 
     ZRN_FunctionFriend* controller() { return m_controller.get(); }
 
+    // The daily counters as the controller holds them. The text names the step, because a failure
+    // is reported at the lines below and not at the caller's.
+    void expectCounters(const char* when, int leftDraws, int allDraws, int leftChallenges)
+    {
+        // Widened to int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{controller()->getLeftDrawEnergyTimes()}, leftDraws) << when;
+        EXPECT_EQ(int{controller()->getAllDrawEnergyTimes()}, allDraws) << when;
+        EXPECT_EQ(int{controller()->getLeftChanllengeTimes()}, leftChallenges) << when;
+    }
+
     // A window over the controller, on the running scene.
     ZRN_FriendLayerMain* open()
     {
@@ -377,6 +387,9 @@
     // although 35 was on the page for giving.
     EXPECT_FALSE(window->getEnergyDot()->isVisible());
     EXPECT_EQ(window->getPage(), kFriendPageEnergy);
+    // The reply carried 2 draws left. The other two counters are still those of the friend list.
+    expectCounters("after the draw reply", 2, 10, 3);
+    EXPECT_EQ(controller()->getDrawableEnergyCount(), 0);
 }
 
 TEST_F(FriendWindowTest, ChallengeRepliesStartTheBattleOnlyWithARecord)
@@ -400,7 +413,8 @@
     // The fields are the result, 300 coins, 5 reputation and the number of records that follow,
     // here 0.
     both(BodyWriter().u8(0).u32(300).u32(5).u16(0).frame(Friend::kChallengeReply));
-    EXPECT_EQ(controller()->getLeftChanllengeTimes(), 1);
+    // The friend list gave 5 of 10 draws, which a challenge must leave alone.
+    expectCounters("after the challenge without a record", 5, 10, 1);
     EXPECT_TRUE(controller()->getFriendByID(41)->getChanllenged());
     pumpFrames(3);
     EXPECT_EQ(director()->getRunningScene(), before);
@@ -411,7 +425,7 @@
         zrntest::sampleBattle(zrntest::SamplePlayer::first(), zrntest::SamplePlayer::second(), 1, 7);
     // The same reply with a record count of 1, followed by the encoded battle.
     both(BodyWriter().u8(0).u32(300).u32(5).u16(1).raw(record.encode()).frame(Friend::kChallengeReply));
-    EXPECT_EQ(controller()->getLeftChanllengeTimes(), 0);
+    expectCounters("after the challenge with a record", 5, 10, 0);
     ZRN_BattleScene* battle = nullptr;
     // The scene change takes some frames. The predicate also stores the battle scene it finds, for
     // the checks that follow.
@@ -484,4 +498,42 @@
     toBoth(BodyWriter().u32(51).frame(Friend::kGivenPush));
     EXPECT_TRUE(dot->isVisible());
 }
+
+// The controller alone, without a window. Each counter moves only with a frame that carries it,
+// and the red dot needs something left to spend as well as a friend to spend it on.
+TEST_F(FriendWindowTest, DailyCountersFollowTheFramesAndLimitTheRedDot)
+{
+    expectCounters("before any frame", 0, 0, 0);
+    EXPECT_FALSE(controller()->actived());
+
+    SampleFriend a = player(61, "甲"), b = player(62, "乙");
+    a.drawState = 1;
+    both(Friend::friendList({a, b}, 5, 10, 3));
+    expectCounters("after the friend list", 5, 10, 3);
+    EXPECT_EQ(controller()->getDrawableEnergyCount(), 1);
+
+    // 62 gives energy: one more friend to draw from, but no counter moves.
+    both(BodyWriter().u32(62).frame(Friend::kGivenPush));
+    expectCounters("after the given push", 5, 10, 3);
+    EXPECT_EQ(controller()->getDrawableEnergyCount(), 2);
+
+    // Only 61 is drawn, so the energy of 62 still waits.
+    both(Friend::drawReply(0, 4, {61}));
+    expectCounters("after the draw reply", 4, 10, 3);
+    EXPECT_EQ(controller()->getDrawableEnergyCount(), 1);
+
+    // Energy of 61 waits and nobody is challenged, yet nothing is left to spend.
+    both(Friend::friendList({a, b}, 0, 10, 0));
+    expectCounters("with nothing left", 0, 10, 0);
+    EXPECT_FALSE(controller()->actived());
+    both(Friend::friendList({a, b}, 1, 10, 0));
+    EXPECT_TRUE(controller()->actived());
+
+    // 62 has no energy waiting, so here the dot depends on the challenge alone.
+    both(Friend::friendList({b}, 0, 10, 1));
+    EXPECT_TRUE(controller()->actived());
+    b.challenged = 1;
+    both(Friend::friendList({b}, 0, 10, 1));
+    EXPECT_FALSE(controller()->actived());
+}
 } // namespace
